The local-ticket tests answer every question with yes. Replacing a stored ticket and deleting one are always confirmed, so nothing checks that an agent who refuses keeps the ticket. A refusal that still wrote or deleted would lose a ticket without any test failing.

Cover both refusals on the local-ticket page, including a replacement that starts from opening a ticket for editing. Escape must leave the question open, and a refused request must not take effect when a later question is accepted. The existing local-ticket test should also check that its edit and delete questions are really on screen.

The local-ticket test asks two kinds of question, one before a stored ticket is replaced and one before a ticket is deleted. Both times it clicks btnSaisieDlgValide, and for an edited ticket it calls valideSaisieEdit directly. All three routes mean yes. The question exists so that the agent can also say no, and that half has no check.

The gap matters because of what a faulty refusal would do. If the main window stored the new ticket before asking, or acted on any closing of the question, the accepted path would still give the expected rows. Only a refusal separates "asked, then wrote" from "wrote, then asked", and the second order would overwrite or remove a ticket that somebody holds.

For the refusal itself I have two candidates: click the cancel button of the question box, or call the main window's cancelSaisie slot. I know the accept button's object name because the present test looks it up, but I would have to guess the cancel button's name, and findChild returns null for a wrong one. The slot is public, and calling slots directly is already the habit here, as valideSaisieEdit shows. cancelSaisie is probably the receiver of the box's cancel signal. That connection still has to be checked elsewhere, because this test exercises the slot and not the button.

Accepting and refusing become one small helper, answer, which takes an enum instead of a bool. A call such as answer(*window, Answer::Refuse) says what the agent does, whereas a bare false would send the reader to the signature. The accept branch holds the same mouse click as today, so the two existing clicks can go through it without changing what they exercise.

Both new cases need the same start: the local-ticket page open, with two tickets stored. startLocalPage provides it, with ABC for Martin with 2 entries and K 1 for Durand with 1 entry. Issuer 7 also has a K 1, as in the existing test, so an action on the wrong issuer shows up. I leave the setup of localTickets alone, because that test checks what happens before a performance is chosen and needs its own order of steps.

Take the input abc, Petit, 3 while ABC is stored for Martin with 2 entries. The present test accepts, and the row becomes ABC|Petit|Petit|3|12. In the new case the same form is filled and the question refused, so the row must still read ABC|Martin|Martin|2|12. The K 1 row stays K 1|Durand|Durand|1|12 in the same comparison.

The ticket row alone is not enough. A replacement also touches the seat, so I compare the content of PLACE before and after the refusal rather than only its count. A seat that was deleted and written again with another value would pass a count. I also check the barcodes in the result table and nbTicket, which must remain 3: issuer 7's ticket and the two local ones.

A replacement can also start from column 11, which opens a stored ticket for editing. This is a separate route to the same question, so it gets its own refusal. Before changing the name I check that the form reads Martin, which shows that the form was filled from the stored ticket and not left with the refused Petit. After Petitjean is refused, the rows must equal the stored ones again.

Escape needs its own check because it is neither yes nor no. SaisieDlg overrides reject so that Escape does not hide the box; only the main window's relays do that. I call reject directly rather than sending an Escape key, since the outcome then depends on the dialog alone and not on focus or on shortcuts of the main window. After that call the question must still be visible, and the refusal follows from there.

Deletion has one more hazard. The main window keeps the barcode to delete in localTicketBarcodeToDelete while it waits for the answer, and the ticket to store in localTicketToStore. A refusal may well leave those members filled, which is harmless as long as the next yes acts on its own question. So after refusing to delete K 1, the test accepts a replacement of ABC and expects K 1 to be there still. It then accepts a deletion of ABC and expects exactly K 1|Durand|Durand|1|12 to remain.

For the journal I insert the same two MODIF rows as the existing test, one per issuer, and compare the whole table before and after the refusal. I avoid a fixed expected list there, because storing a local ticket may write journal rows of its own and I do not want to assert that by accident. The before-and-after comparison says exactly what a refusal promises, which is that the journal does not change.

Each refusal test ends with an accepted question. That shows the page is still usable after a no, and it guards against a test that passes only because the question has stopped doing anything. After the refused Petit and Petitjean, accepting Roux with 4 entries must give ABC|Roux|Roux|4|12, so neither refused name comes back. After the accepted deletion nbTicket must be 2, since issuer 7's ticket and the local K 1 remain.

The existing localTickets test also gains some precision. After the name becomes Petitjean it calls valideSaisieEdit without checking that anything was asked, so I check first that the question is visible and has goal 3. The deletion checks goal 4 but not visibility, so I add that, and I check that the question is gone after the accepted deletion. No existing check is dropped, and the expected rows there stay as they are.

In the new cases I compare goals with saisiegoal::ReplaceLocalTicket and saisiegoal::DeleteLocalTicket, since SaisieDlg.h names them and those tests are about which question was asked. The neighbouring literals 3 and 4 keep their comments and their form. The description at the top of the file mentions the two helpers, so that a reader knows how a window with stored tickets is obtained and how a question gets its answer. The program itself does not change; if one of the new checks fails, that is a finding about the refusal and not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * (through column and rowOf), the verdict and message texts (compared with translation or message
  * lines), and the database rows (through rows). fillForm fills the whole local-ticket form for one
  * ticket. kLocalRows lists the tickets stored under issuer 99999999 as
- * "barcode|name|buyer|entries|performance", in barcode order.
+ * "barcode|name|buyer|entries|performance", in barcode order. startLocalPage gives a window on the
+ * local-ticket page with two tickets stored, and answer accepts or refuses the question on screen.
  */
 #include "core/CAffichage.h"
 #include "core/CParam.h"
@@ -71,6 +72,38 @@
 const QString kLocalRows =
     u"select CODE_BARRE||'|'||NOM_PORTEUR||'|'||NOM_ACHETEUR||'|'||NB_COMPOSTAGE||'|'||REP_ID from BILLET "
     "where EDITEUR_ID=99999999 order by CODE_BARRE"_s;
+
+// What the agent answers to the question on screen.
+enum class Answer
+{
+    Accept,
+    Refuse,
+};
+
+// Accepting clicks the question's own button; refusing goes through the window's slot.
+void answer(MainWindow& window, Answer choice)
+{
+    if (choice == Answer::Accept) {
+        QTest::mouseClick(window.saisieDlg->findChild<QPushButton*>(u"btnSaisieDlgValide"_s), Qt::LeftButton);
+    } else {
+        window.cancelSaisie();
+    }
+}
+
+// A window on the local-ticket page, with "ABC" (Martin, 2 entries) and "K 1" (Durand, 1 entry)
+// stored through the form. Issuer 7 has a "K 1" too, which makes three tickets in all.
+std::unique_ptr<MainWindow> startLocalPage()
+{
+    auto window = startScanning({{u"K 1"_s, 7, 1}});
+    gParam->initParametre(USE_LOCAL_TICKET, u"1"_s);
+    window->ui->stackedWidget->setCurrentIndex(1);
+    window->localTicketPageClicked();
+    fillForm(*window, u"ABC"_s, u"Martin"_s, u"2"_s);
+    window->addTicketClicked();
+    fillForm(*window, u"K 1"_s, u"Durand"_s, u"1"_s);
+    window->addTicketClicked();
+    return window;
+}
 
 }  // namespace
 
@@ -201,7 +234,7 @@
         window->addTicketClicked();
         QVERIFY(window->saisieDlg->isVisible());
         QCOMPARE(window->saisieDlg->goal(), 3);
-        QTest::mouseClick(window->saisieDlg->findChild<QPushButton*>(u"btnSaisieDlgValide"_s), Qt::LeftButton);
+        answer(*window, Answer::Accept);
         QVERIFY(!window->saisieDlg->isVisible());
         QCOMPARE(rows(*window, kLocalRows), QStringList({u"ABC|Petit|Petit|3|12"_s, u"K 1|Durand|Durand|100|12"_s}));
         QCOMPARE(rows(*window, u"select count(*) from PLACE"_s), QStringList{u"2"_s});
@@ -215,6 +248,8 @@
         window->localTicketClicked(rowOf(window->ui->tableLocalTicketResult, 5, u"ABC"_s), 11);
         window->ui->editNameLocal->setText(u"Petitjean"_s);
         window->addTicketClicked();
+        QVERIFY(window->saisieDlg->isVisible());
+        QCOMPARE(window->saisieDlg->goal(), 3);
         window->valideSaisieEdit(QString());
         QCOMPARE(rows(*window, kLocalRows).value(0), u"ABC|Petitjean|Petitjean|0|12"_s);
 
@@ -225,6 +260,7 @@
         const int row = rowOf(window->ui->tableLocalTicketResult, 5, u"K 1"_s);
         // Column 12 asks to delete; goal 4 is that question.
         window->localTicketClicked(row, 12);
+        QVERIFY(window->saisieDlg->isVisible());
         QCOMPARE(window->saisieDlg->goal(), 4);
         // The table changes under the question: the answer still deletes the ticket asked about.
         window->actionShowSaisieDlg(false);
@@ -233,7 +269,8 @@
         fillForm(*window, u"ZZZ"_s, u"Zed"_s, u"1"_s);
         window->addTicketClicked();
         window->actionShowSaisieDlg(true);
-        QTest::mouseClick(window->saisieDlg->findChild<QPushButton*>(u"btnSaisieDlgValide"_s), Qt::LeftButton);
+        answer(*window, Answer::Accept);
+        QVERIFY(!window->saisieDlg->isVisible());
         // Only the local "K 1" went, leaving ABC and ZZZ. Issuer 7's "K 1" stays in both tables,
         // keeping the count at three.
         QCOMPARE(column(window->ui->tableLocalTicketResult, 5), QStringList({u"ABC"_s, u"ZZZ"_s}));
@@ -243,6 +280,86 @@
         }
         QCOMPARE(window->nbTicket, 3);
     }
+
+    // A refused replacement leaves the stored ticket and its seat alone, whether the
+    // barcode was typed or the ticket opened for editing; the next one accepted works.
+    void refusedReplacement()
+    {
+        auto window = startLocalPage();
+        const QStringList stored = rows(*window, kLocalRows);
+        QCOMPARE(stored, QStringList({u"ABC|Martin|Martin|2|12"_s, u"K 1|Durand|Durand|1|12"_s}));
+        const QStringList places = rows(*window, u"select * from PLACE"_s);
+        QCOMPARE(places.size(), 2);
+
+        fillForm(*window, u"abc"_s, u"Petit"_s, u"3"_s);
+        window->addTicketClicked();
+        QVERIFY(window->saisieDlg->isVisible());
+        QCOMPARE(window->saisieDlg->goal(), saisiegoal::ReplaceLocalTicket);
+        // Escape ends in reject(), which is no answer: the question stays.
+        window->saisieDlg->reject();
+        QVERIFY(window->saisieDlg->isVisible());
+        answer(*window, Answer::Refuse);
+        QVERIFY(!window->saisieDlg->isVisible());
+        QCOMPARE(rows(*window, kLocalRows), stored);
+        QCOMPARE(rows(*window, u"select * from PLACE"_s), places);
+        QCOMPARE(column(window->ui->tableLocalTicketResult, 5), QStringList({u"ABC"_s, u"K 1"_s}));
+        QCOMPARE(window->nbTicket, 3);
+
+        // Column 11 fills the form from the stored ticket, not from the refused one.
+        window->localTicketClicked(rowOf(window->ui->tableLocalTicketResult, 5, u"ABC"_s), 11);
+        QCOMPARE(window->ui->editNameLocal->text(), u"Martin"_s);
+        window->ui->editNameLocal->setText(u"Petitjean"_s);
+        window->addTicketClicked();
+        QVERIFY(window->saisieDlg->isVisible());
+        QCOMPARE(window->saisieDlg->goal(), saisiegoal::ReplaceLocalTicket);
+        answer(*window, Answer::Refuse);
+        QCOMPARE(rows(*window, kLocalRows), stored);
+
+        // Accepting stores what was typed last, none of the refused names.
+        fillForm(*window, u"abc"_s, u"Roux"_s, u"4"_s);
+        window->addTicketClicked();
+        answer(*window, Answer::Accept);
+        QCOMPARE(rows(*window, kLocalRows), QStringList({u"ABC|Roux|Roux|4|12"_s, u"K 1|Durand|Durand|1|12"_s}));
+        QCOMPARE(window->nbTicket, 3);
+    }
+
+    // A refused deletion keeps the ticket and its journal rows, and does not come back
+    // when a later question is accepted.
+    void refusedDeletion()
+    {
+        auto window = startLocalPage();
+        QVERIFY(run(*window,
+                    u"insert into MODIF (TYPE, CODE_BARRE, EDITEUR_ID) values (3, 'K 1', 7), (3, 'K 1', 99999999)"_s));
+        const QStringList stored = rows(*window, kLocalRows);
+        const QStringList journal = rows(*window, u"select * from MODIF"_s);
+
+        window->localTicketClicked(rowOf(window->ui->tableLocalTicketResult, 5, u"K 1"_s), 12);
+        QVERIFY(window->saisieDlg->isVisible());
+        QCOMPARE(window->saisieDlg->goal(), saisiegoal::DeleteLocalTicket);
+        window->saisieDlg->reject();
+        QVERIFY(window->saisieDlg->isVisible());
+        answer(*window, Answer::Refuse);
+        QVERIFY(!window->saisieDlg->isVisible());
+        QCOMPARE(rows(*window, kLocalRows), stored);
+        QCOMPARE(rows(*window, u"select * from MODIF"_s), journal);
+        QCOMPARE(column(window->ui->tableLocalTicketResult, 5), QStringList({u"ABC"_s, u"K 1"_s}));
+        QCOMPARE(window->nbTicket, 3);
+
+        // This yes is for replacing ABC: the refused deletion of "K 1" stays refused.
+        fillForm(*window, u"abc"_s, u"Petit"_s, u"3"_s);
+        window->addTicketClicked();
+        QCOMPARE(window->saisieDlg->goal(), saisiegoal::ReplaceLocalTicket);
+        answer(*window, Answer::Accept);
+        QCOMPARE(rows(*window, kLocalRows), QStringList({u"ABC|Petit|Petit|3|12"_s, u"K 1|Durand|Durand|1|12"_s}));
+
+        // This yes is for deleting ABC: "K 1" stays under both issuers.
+        window->localTicketClicked(rowOf(window->ui->tableLocalTicketResult, 5, u"ABC"_s), 12);
+        QCOMPARE(window->saisieDlg->goal(), saisiegoal::DeleteLocalTicket);
+        answer(*window, Answer::Accept);
+        QCOMPARE(rows(*window, kLocalRows), QStringList{u"K 1|Durand|Durand|1|12"_s});
+        QCOMPARE(column(window->ui->tableLocalTicketResult, 5), QStringList{u"K 1"_s});
+        QCOMPARE(window->nbTicket, 2);
+    }
 };
 
 TAVRIMEX_TEST_MAIN(TestSearchLocal)
